In the Leveler test, the choice between "must be limited" and "must pass with only the gain" is made at full scale, not at the -1 dBTP ceiling. A signal raised to just under 1.0 would therefore be required to pass unlimited. The pass-through comparison is also only right for 16-bit samples. Both checks should hold for such inputs, with cases covering them, so correct limiter behaviour is never judged wrong.

The test computes `raised`, the amplitude after the gain, and uses it to decide which behaviour to demand. Above 1.0 it expects a limited peak and a positive `largestReductionDb()`. Otherwise it expects a reduction of exactly 0.0 and output equal to input times gain. But the limiter is held to `kCeiling`, which is -1 dBTP or about 0.891, so the two branches meet at the wrong level. Anything raised to between 0.891 and 1.0 lands in the branch that forbids limiting, although limiting is what the class promises there. The cases present today lie well clear of that band, so the mistake stays silent.

The pass-through branch has a second flaw: it casts both buffers to `std::int16_t` and steps through `in.size() / 2` values, whatever `sampleBytes` says. Its only case is 16-bit, so this also goes unnoticed, but it means the gain is never compared sample by sample for 4-byte input. The two flaws belong together, because both make this verdict valid only for the inputs that happen to be in the table.

I compare `raised` with `kCeiling` and read each sample at its real width. Choosing the branch from `largestReductionDb()` would be circular, since the limiter would then pick its own expectation. The tolerance also has to follow the format. `Leveler` requantises with dither at `bits`, so one step in a 4-byte sample carrying 24 bits is 256 units. Two steps of the signal's own resolution is therefore 512 there and stays 2.0 for 16-bit samples. I copy the values out with `std::memcpy`, which also avoids the pointer casts.

Take a mono case with amplitude 0.5 and +5.8 dB: it is raised to about 0.975. Under the present condition the test demands a reduction of 0.0, while a correct limiter has to take off about 0.78 dB. Under the new condition it demands a peak at or under 0.891, above nine tenths of that, and a positive reduction. For the second flaw, take a 32-bit input sample of 100000000 at +3 dB, which should come out near 141253754. Read as 16-bit halves on a little-endian machine, the low half of the input is -7936, which the gain turns into about -11210, while the low half of the output is near 23674. The present comparison would reject that correct result, whereas comparing whole samples accepts it within 512.

The table therefore gains a case between the ceiling and full scale, and a quiet 24-bit case in 4-byte samples. I keep the first one mono because the tone's phase probably differs per channel, and I want the peak between samples to be what crosses the ceiling. For the quiet case I choose 24 bits and not 32, because `Leveler` works on `float` frames, whose precision is too coarse for a tolerance of two 32-bit steps. The existing cases keep their branch and their bounds, and the stride of 97 still visits both channels of a stereo input.

@@ -96,7 +96,9 @@
         {1, 48000, 2, 16, 0.9, 20.0, 1001},
         {2, 96000, 4, 24, 0.3, 15.0, 30001},
         {6, 48000, 4, 32, 0.7, 6.0, 777},
+        {1, 44100, 2, 16, 0.5, 5.8, 2049},    // raised to between the ceiling and full scale
         {2, 44100, 2, 16, 0.05, 3.0, 65536},  // never reaches the ceiling
+        {2, 48000, 4, 24, 0.05, 3.0, 30001},  // nor does this one, in 4-byte samples
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chans << " ch, " << c.rate << " Hz, " << c.sampleBytes * 8 << "-bit, +"
@@ -111,18 +113,28 @@
         meter.add(out.constData(), unsigned(out.size()), c.sampleBytes);
         meter.finish();
         const double raised = c.amplitude * std::pow(10.0, c.gainDb / 20.0);
-        if (raised > 1.0) {
+        if (raised > kCeiling) {
             EXPECT_LE(meter.peak(), kCeiling);
             EXPECT_GT(meter.peak(), kCeiling * 0.9);  // limited, not crushed
             EXPECT_GT(leveler.largestReductionDb(), 0.0);
         } else {
-            // Under the ceiling only the gain acts: the frames come out as the input times it.
+            // Under the ceiling only the gain acts: the frames come out as the input times it,
+            // within two steps of the bits that carry the signal (requantised with dither).
             EXPECT_EQ(leveler.largestReductionDb(), 0.0);
-            const auto* a = reinterpret_cast<const std::int16_t*>(in.constData());
-            const auto* b = reinterpret_cast<const std::int16_t*>(out.constData());
+            const auto sampleAt = [&c](const QByteArray& pcm, qsizetype i) -> double {
+                if (c.sampleBytes == 4) {
+                    std::int32_t v = 0;
+                    std::memcpy(&v, pcm.constData() + i * 4, 4);
+                    return v;
+                }
+                std::int16_t v = 0;
+                std::memcpy(&v, pcm.constData() + i * 2, 2);
+                return v;
+            };
             const double g = std::pow(10.0, c.gainDb / 20.0);
-            for (qsizetype i = 0; i < in.size() / 2; i += 97)
-                ASSERT_NEAR(b[i], a[i] * g, 2.0) << "sample " << i;
+            const double step = std::pow(2.0, double(c.sampleBytes * 8 - c.bits));
+            for (qsizetype i = 0; i < in.size() / qsizetype(c.sampleBytes); i += 97)
+                ASSERT_NEAR(sampleAt(out, i), sampleAt(in, i) * g, 2.0 * step) << "sample " << i;
         }
     }
 }
